The stamp can only be taken from the window's two files and drawn straight away, always in black. Callers outside the window also need to work with stamps kept under a name. They should be able to get the window's current items and rules as an unnamed stamp ready to keep, draw a kept stamp on a given date in its own colour, and find the folder of kept stamps that belongs to a `TStampSource`. The names are `ReadWindowStamp`, `NamedStampScene` and `NamedStampsFolder`, as `stampstate.h` declares them. What `ReadStampScene` returns today must stay the same.

`ReadStampScene` does two jobs in one body. It loads the entry list and reads the two rules from the settings file, then fills a `TStampInput` and passes it to `BuildStampScene`. The entries live in a local variable and the rules go directly into the input, so a caller that wants the stamp itself, for instance to keep it under a name, has no way to get it. The colour is set to `Qt::black` in the same place, so a stamp with another colour cannot be drawn through this code either.

The header `stampstate.h` already declares the missing operations, and `files/commandline.cpp` calls `NamedStampsFolder` with the result of `CommandLineStampSource()`. This source file is the natural home for the definitions, because it holds the other functions of that header. I still have to check that no other source file defines them, since a second definition would fail at link time.

The cleanest solution is to split `ReadStampScene` at the seam it already has. `ReadWindowStamp` takes the loading half and returns a `TNamedStamp`, while `NamedStampScene` takes the drawing half and accepts any such stamp. `ReadStampScene` then becomes the composition of the two. I could instead leave it alone and write the new functions beside it, but then the section names, the default rule positions, the date formatting and the starting font would each exist twice. A kept copy of the window's stamp could later drift from what `ReadStampScene` draws, and that is the one difference nobody wants here.

The results of `ReadStampScene` do not change. A fresh `TNamedStamp` has no name, the colour `Qt::black` and a size of 15 mm, so `ReadWindowStamp` only has to fill in the entries and the rules. The entry list is still loaded before the settings are read, and an exception from `LoadEntryList` still reaches the caller. The temporary stamp lives until the full return expression ends, so the `Entries` pointer in the input is valid for the whole call to `BuildStampScene`. The returned scene holds its own texts and colours and keeps no pointer to the stamp.

Take a settings file that lacks the `Line2` section. Under the present lines `readRule` is called with 200 as the default Y, and that rule goes into `input.Rule2`. Under the new lines the same call fills `stamp.Rules[1]`, which is then copied to `input.Rule2`, so the drawing is identical. Now take a kept stamp whose `Colour` is `#ff0000`. At present the only colour that reaches the input is black, whereas `NamedStampScene` passes on the red. For the folder, a source whose `SettingsFile` is `/opt/s/soramine.INI` gives `/opt/s/soramine.stamps`, because the new overload hands that path to the existing `NamedStampsFolder` that takes a `QString`.

Two details deserve care. A first item without a face name still starts from "Segoe UI", which is the face of the window's first redraw. A window that has already drawn another stamp may carry over a different face, but a kept stamp drawn on its own has no earlier redraw to inherit from, so the fixed face is the sensible choice. `SizeMm` plays no part in the scene, because the steps are in the 256-pixel stamp's own units; whoever exports the stamp has to apply the size.

A test should pin down that `ReadStampScene` and `NamedStampScene(ReadWindowStamp(source), source, date)` give the same texts and steps for the same files. It should also check that a changed `Colour` shows up in the circle, text and rule steps, that missing files give an empty entry list with the default rules, and that the folder lies beside the settings file. A date pattern among the items is worth including, so that the date given to `NamedStampScene` is seen to take effect.

@@ -6,6 +6,7 @@
 #include "platform/userinfo.h"
 #include "stamp/dateformat.h"
 #include "stamp/entrylistfile.h"
+#include "state/namedstamps.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -42,16 +43,25 @@
     return source;
 }
 
-TStampScene ReadStampScene(const TStampSource &source, const QDate &date)
+TNamedStamp ReadWindowStamp(const TStampSource &source)
 {
-    TEntryList entries;
-    LoadEntryList(source.EntryListFile, entries);
+    // A new TNamedStamp is already unnamed, black (the colour the window
+    // starts with) and at the default size; only the items and rules are read.
+    TNamedStamp stamp;
+    LoadEntryList(source.EntryListFile, stamp.Entries);
     const TIniFile ini(source.SettingsFile);
+    stamp.Rules[0] = readRule(ini, QStringLiteral("Line1"), 130);
+    stamp.Rules[1] = readRule(ini, QStringLiteral("Line2"), 200);
+    return stamp;
+}
+
+TStampScene NamedStampScene(const TNamedStamp &stamp, const TStampSource &source, const QDate &date)
+{
     TStampInput input;
-    input.Colour = Qt::black;
-    input.Entries = &entries;
-    input.Rule1 = readRule(ini, QStringLiteral("Line1"), 130);
-    input.Rule2 = readRule(ini, QStringLiteral("Line2"), 200);
+    input.Colour = stamp.Colour;
+    input.Entries = &stamp.Entries;
+    input.Rule1 = stamp.Rules[0];
+    input.Rule2 = stamp.Rules[1];
     const QDateTime midnight(date, QTime(0, 0));
     input.FormatDate = [&midnight, &source](QStringView pattern) {
         return FormatDateTime(pattern, midnight, source.FormatSettings);
@@ -59,3 +69,13 @@
     // The face a nameless first item draws in on the window's first redraw.
     return BuildStampScene(input, QStringLiteral("Segoe UI"), source.PixelsPerInch, source.DefaultFontPixelHeight);
 }
+
+TStampScene ReadStampScene(const TStampSource &source, const QDate &date)
+{
+    return NamedStampScene(ReadWindowStamp(source), source, date);
+}
+
+QString NamedStampsFolder(const TStampSource &source)
+{
+    return NamedStampsFolder(source.SettingsFile);
+}
